The resize screenshot program always types 50 into the dialog's X scale, so it can only picture a photograph reduced to half size. Enlargements, other reductions and resizes with a different scale for each side cannot be captured without changing the source. Let the command line take an optional SCALE after ITEM: either one whole percentage, or two written as XxY, such as 50x25, with the kept aspect ratio switched off. Without SCALE the program should keep typing 50. A malformed SCALE should be explained on the error stream and end the program with exit code 2.

The program exists to show what the size dialog and the viewer window look like around a resize, but the scale is a literal in the middle of the dialog's timer callback: `insert("50")` on `EditXScale`. The menu item is already selectable, because `item` comes from `argv[4]` and falls back to `mnuResample`. The scale is the one part of the user's input that the command line cannot reach.

That matters because half size is only one of the cases worth looking at. An enlargement fills the viewing area differently, and a resize with unequal scales is a separate path through the dialog, where the "keep aspect" check box has to be off. The program already prints both scales, yet it only ever types the X one. `TResizeForm` exposes `ChkKeepAspect` and `EditYScale`, so everything needed to drive that path is available to this program.

I put SCALE after ITEM, in the fifth position, because the existing arguments are positional and existing command lines then keep their meaning. Someone who wants the default item has to spell out `mnuResample` to reach SCALE, which is a small cost for a helper run by hand. Named options would mean introducing option parsing for a single value. The one observable difference for old invocations is that a fifth argument, which is ignored today, now has to be a valid scale.

One argument with an `x` in it covers both forms, so there is no need for separate X and Y arguments or a switch for the aspect ratio. A single number leaves the check box alone, as today. Two numbers state that each side has its own scale, and that only makes sense with the box unticked, so the program unticks it before typing. I use `click()` when the box is checked rather than `setChecked(false)`, because `click()` also emits the `clicked` signal, and I still have to check which signal the form listens to. Unticking comes before any typing, so that entering Y should not pull X along with it.

Typing into a field consists of focus, select all, insert, a Return key press and a round of event processing. With two fields this sequence would appear twice, so it belongs in one small function, `TypeOver`, that takes the edit and the text. The steps and their order remain exactly those used for the X scale now, so the default run behaves the same.

`ParseScale` returns a vector with one or two percentages, and an empty vector means the argument is unusable. It splits on a lower-case `x` and converts each part with `toInt`, which gives 0 for text that is not a whole number, so a single test for values of 0 or less rejects words, fractions, empty parts and negative numbers together. A third part is rejected as well. I set no upper limit here: the dialog probably restricts the resulting size itself, and the line printed after typing shows the values it actually holds.

Take `50x25` as the fifth argument. Under the present lines it has no effect: 50 goes into the X scale and the Y scale is whatever the dialog makes of it. With the new lines `scale` holds 50 and 25, the check box is unticked if it was ticked, 50 is entered in `EditXScale` and then 25 in `EditYScale`. With no fifth argument, `ParseScale` receives "50", `scale` has one element, and the dialog gets the same keystrokes as before.

For `50x`, the second part is empty and converts to 0, so the vector comes back empty. The program writes a line naming the bad value to `stderr` and returns 2, the code that too few arguments already give. This happens before the settings and the dialogs are set up. The message reads `argv[5]` directly, and that is safe because the fallback "50" always parses, so an empty vector implies that the argument was supplied.

The opening comment says the photograph is resized to 50 %, and the comment above the dialog callback says that 50 is typed, so both have to describe the scale instead. This program is documented as not being a test, so I add no pass or fail check on the final size. The useful runs to try by hand are the default, a single value above 100, a pair such as `50x25`, and malformed values such as `50x` and `1x2x3`, which must end with code 2.

@@ -1,17 +1,22 @@
-// Resizes a photograph to 50 % through the size dialog in the viewer window and saves two
+// Resizes a photograph through the size dialog in the viewer window and saves two
 // pictures of the screen: the dialog as the user leaves it before Ok, and the window after.
-//   resize_window_shot DIALOG.png AFTER.png PHOTO [ITEM]
-// ITEM is the Resize submenu's item (mnuResample by default). Run it under a display
+//   resize_window_shot DIALOG.png AFTER.png PHOTO [ITEM [SCALE]]
+// ITEM is the Resize submenu's item (mnuResample by default). SCALE is what is typed into the
+// dialog: one whole percentage (50 by default), or two as XxY, such as 50x25, which switches
+// the kept aspect ratio off first. Run it under a display
 // (xvfb-run); it is not a test.
 #include <QApplication>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/ui/qt_dialogs.h"
 #include "app/ui/resize_form.h"
@@ -24,6 +29,27 @@
   return on.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file);
 }
 
+// SCALE as its one or two whole percentages above 0; empty when it is anything else.
+std::vector<int> ParseScale(const QString& text) {
+  std::vector<int> scale;
+  for (const QString& part : text.split('x')) {
+    const int percent = part.toInt();  // 0 when it is not a whole number
+    if (percent <= 0 || scale.size() == 2) return {};
+    scale.push_back(percent);
+  }
+  return scale;
+}
+
+// Types text over what the edit holds and commits it with Enter, as the user does.
+void TypeOver(QLineEdit& edit, const QString& text) {
+  edit.setFocus();
+  edit.selectAll();
+  edit.insert(text);
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QApplication::sendEvent(&edit, &enter);
+  QApplication::processEvents();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,6 +57,11 @@
   if (argc < 4) return 2;
   const QString dialogShot = QString::fromLocal8Bit(argv[1]), afterShot = QString::fromLocal8Bit(argv[2]);
   const std::string item = argc > 4 ? argv[4] : "mnuResample";
+  const std::vector<int> scale = ParseScale(QString::fromLocal8Bit(argc > 5 ? argv[5] : "50"));
+  if (scale.empty()) {
+    std::fprintf(stderr, "SCALE is one percentage or two as XxY, whole and above 0, not \"%s\"\n", argv[5]);
+    return 2;
+  }
   kelvra::TVControls8900 settings;
   settings.ScaleJPEG = false;  // the photograph at its full size
   kelvra::TQtDialogs qtDialogs;
@@ -43,19 +74,17 @@
   QTimer::singleShot(400, [&] {
     form.OpenChosenFiles({argv[3]});
     std::printf("opened %d x %d\n", form.Document().PictureWidth(), form.Document().PictureHeight());
-    // Inside the dialog's own loop: type 50 in the X scale, Enter, picture, Ok.
+    // Inside the dialog's own loop: type the scale, Enter after each value, picture, Ok.
     QTimer::singleShot(600, [&] {
       auto* dialog = qobject_cast<kelvra::TResizeForm*>(QApplication::activeModalWidget());
       if (dialog == nullptr) {
         ++failures;
         return;
       }
-      dialog->EditXScale()->setFocus();
-      dialog->EditXScale()->selectAll();
-      dialog->EditXScale()->insert("50");
-      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-      QApplication::sendEvent(dialog->EditXScale(), &enter);
-      QApplication::processEvents();
+      const bool ownYScale = scale.size() == 2;
+      if (ownYScale && dialog->ChkKeepAspect()->isChecked()) dialog->ChkKeepAspect()->click();
+      TypeOver(*dialog->EditXScale(), QString::number(scale[0]));
+      if (ownYScale) TypeOver(*dialog->EditYScale(), QString::number(scale[1]));
       std::printf("dialog: %s, %s x %s pixels, %s %% x %s %%\n", dialog->windowTitle().toUtf8().constData(),
                   dialog->EditWidth()->text().toUtf8().constData(), dialog->EditHeight()->text().toUtf8().constData(),
                   dialog->EditXScale()->text().toUtf8().constData(), dialog->EditYScale()->text().toUtf8().constData());
